When settings are read back, the FFT size field goes into its combo box as plain text, even if the list has no such size. The window can then show a size that the user could not have picked. Restore the size as the list entry with the same number, and keep the current size when no entry matches. While the list is empty, take the field as today. What gets written must not change.

Line 3 of the table, the FFT size, uses the generic `Text` line. Its apply function passes the field through `FileTextToUtf8` and hands the result to `setText`, whatever it says. That suits free text, but `cboBins` is declared as not editable, so its list is meant to be the full set of choices. `ComboBox::setText` does not refuse an unlisted text: the selection simply falls to none. A damaged or hand-edited file can therefore leave a size in the box that no user action could produce, and the spectrum code probably reads its size from that text.

Suppose the list holds 1024, 2048 and 4096, and the box shows 2048. A field of `3000` currently puts "3000" in the box with no entry selected, and a field of `4096 ` with a trailing blank puts that padded text there, which also matches no entry. With the new line, `3000` leaves 2048 in place, while `4096 ` finds the entry 4096 and sets exactly its text. An empty field currently clears the box; with a filled list it will keep the current size.

I give the FFT size its own `SettingsLine` instead of putting the check into `Text`. The sample rate on line 2 shares that template, and its combo box is editable, so a rate outside the list is legitimate there. The text boxes have no list at all. Testing `editable()` inside the template would not even compile for a `TextBox` without extra branching, and only one line needs the rule. I compare numbers through `ParseLeadingNumber` and not raw strings, because the entries are sizes and blanks around a number should not lose a valid setting. The price is that `4096abc` also restores 4096, which I accept, since the box receives the clean entry text and not the field. I keep using `setText` and not `select`, because `select` would run the click handling when the selection changes, and restoring this line does not do that today.

The awkward case is an empty list. `cboBins` is designed with no items, so something else has to fill it, and I still have to check that this happens before the settings are read. If the list is empty, there is nothing to compare with, and rejecting every field would silently discard a good setting. In that case the field is taken as text, just as now. The write side keeps the same `Utf8ToFileText` call on the box's text, so the format and the position of line 3 do not change.

Tests should fill the list and pin four fields: a listed size, a listed size with blanks around it, an unlisted size and an empty field. The last two must leave the earlier text in place. One more test should apply a size while the list is empty and expect the field's text, and another should confirm that `onClick` does not run when a listed size is restored.

@@ -71,6 +71,31 @@
           }};
 }
 
+// The entry of a combo box's list with the same number as the one the field begins with; nullopt
+// when the field holds no number or the list has no such entry.
+std::optional<std::string> ListedNumber(const ComboBox& box, std::string_view field) {
+  const std::optional<double> number = ParseLeadingNumber(field);
+  if (!number) return std::nullopt;
+  for (const std::string& item : box.items()) {
+    if (ParseLeadingNumber(item) == number) return item;
+  }
+  return std::nullopt;
+}
+
+// The FFT size can only be picked from its list, so it is restored as one of the entries; a field
+// that matches none leaves the size alone. An empty list has nothing to compare with: the field is
+// then taken as it is. Like any combo box text, it runs no selection handling.
+constexpr SettingsLine kFftSize = {
+    [](const SettingsTarget& t) { return Utf8ToFileText(t.form.cboBins.text()); },
+    [](SettingsTarget& t, std::string_view field) {
+      ComboBox& bins = t.form.cboBins;
+      if (bins.items().empty()) {
+        bins.setText(FileTextToUtf8(field));
+      } else if (const auto entry = ListedNumber(bins, field)) {
+        bins.setText(*entry);
+      }
+    }};
+
 // An option button: on when the field reads "true" in any case, else off.
 template <auto option>
 constexpr SettingsLine Truth() {
@@ -126,7 +151,7 @@
 constexpr std::array kStandardLines = {
     Integer<&MainForm::scrdBdiv>(),           // 1 dB per division
     Text<&MainForm::cboSRate>(),              // 2 sample rate
-    Text<&MainForm::cboBins>(),               // 3 FFT size
+    kFftSize,                                 // 3 FFT size
     Integer<&MainForm::scrReflvl>(),          // 4 reference level
     Truth<&MainForm::optNormal>(),            // 5 trace mode Normal
     Truth<&MainForm::optMaxhold>(),           // 6 trace mode Max Hold
